The lifecycle tests check what a reset leaves behind only on the processed path, and the check that old audio is gone looks at the start of the first channel alone. A reset that left earlier hits in the bypassed output, or a stale second channel, could go unnoticed there. Please have the tests confirm that, after loud hits and a reset, bypassed output is silent for the latency and then exactly the new input, in both channels. The existing silence check after a reset should cover both channels too. The processor itself should not change.

The `play` helper feeds snare hits to a `VornProcessor` block by block and collects the result, but it only ever calls `processBlock`. Any test built on it therefore says nothing about `processBlockBypassed`. That matters for a reset, because the engine keeps its delay lines running while the host bypasses and is meant to output the input delayed by the latency. If a reset failed to clear those lines, a bypassed track would replay the tail of whatever was heard before it.

The silence check after a reset has a second gap. `play` appends channel 0 and then channel 1 for every block, so the returned vector alternates between channels in pieces of `blockSize`. The loop reads `a[i]` for `i` below `getLatencySamples()`. As long as the latency is no longer than one block of 512, those indices all fall in channel 0. The bitwise comparison with the freshly prepared processor would catch a difference in channel 1, but not stale audio that both processors kept in the same way.

I could leave the layout alone and compute the position of each sample from the block size, but then each test would have to know how the helper cut the signal up, including a short last block. It is simpler to have `play` return the whole first channel followed by the whole second one. For 1024 samples in blocks of 512, the first sample of channel 1 sits at index 512 today, and index 512 of channel 0 is pushed to 1024. With the new layout channel 0 fills 0 to 1023 and channel 1 starts at 1024. Sample `i` of channel `c` is then always at `c * numSamples + i`.

Comparisons through `sameBits` keep their meaning, because both sides come from the same helper and are rearranged identically. The vector also keeps its length of two times `numSamples`, so a loop that visits each element sees the same set of values. I size the vector up front and copy each block into place with `std::copy_n`. This needs `<algorithm>`, which also declares the `std::min` that the helper already uses.

For the bypass I add a trailing `bypassed` argument to `play` that defaults to false, so existing calls still go through `processBlock`. A separate bypass helper would repeat the rendering and the block loop for the sake of one different call. The new argument comes after `blockSize`, so a bypassed call has to spell out 512, which is a small price.

The new test plays loud hits through the processed path, resets, and then plays a quieter signal bypassed. `SnareSignal` starts a hit every half second, so I stop the loud part at 1.01 seconds, about 10 ms into a hit. The delay lines then hold strong audio at the moment of the reset, not the faint end of a decay. The expected output is zero for the first `latency` samples of each channel, and after that the new input shifted by `latency`.

I compare exact values here because the bypassed path is described as a plain delay, with no gain or filter in it. The processor probably cleans non-finite and subnormal samples from its output, but that does not matter for this signal, whose level falls by only a few orders of magnitude within a hit. Comparing against the input is also stronger than comparing two processors, since it does not depend on a second instance being right. The reference comes from `make`, which renders the same deterministic sequence in one go that `play` renders in blocks.

At 44.1 kHz the bypassed part is 22050 samples long, which gives 43 full blocks and a last one of 34 samples, so the copy into the vector is exercised with a short block as well. If the reset left channel 1 of the lines untouched, `out[22050]` would probably hold a leftover of the loud hit, and the test would stop there and name the channel and the sample. I leave the meters out of this test, because what they should show during a bypass is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,11 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Snare hits at the given peak, processed block by block; returns the output channel after channel.
-std::vector<float> play (VornProcessor& p, SnareSignal& signal, int numSamples, int blockSize = 512)
-{
-    std::vector<float> out;
+// Snare hits at the given peak, processed (or bypassed) block by block; returns the whole output
+// of the first channel, then that of the second: sample i of channel c is at c * numSamples + i.
+std::vector<float> play (VornProcessor& p, SnareSignal& signal, int numSamples, int blockSize = 512, bool bypassed = false)
+{
+    std::vector<float> out ((size_t) (2 * numSamples));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -27,10 +29,14 @@
     {
         buffer.setSize (2, std::min (blockSize, numSamples - done), false, false, true);
         signal.render (buffer.getArrayOfWritePointers(), buffer.getNumSamples());
-        p.processBlock (buffer, midi);
+
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+            std::copy_n (buffer.getReadPointer (c), buffer.getNumSamples(), out.begin() + c * numSamples + done);
     }
 
     return out;
@@ -144,9 +150,41 @@
         EXPECT_TRUE (sameBits (a, b));
         EXPECT_TRUE (Meters (viaReset) == Meters (viaPrepare));
 
-        // The old audio is gone: the first look-ahead samples after the reset are silent.
-        for (int i = 0; i < viaReset.getLatencySamples(); ++i)
-            ASSERT_EQ (a[(size_t) i], 0.0f) << i;
+        // The old audio is gone: the first look-ahead samples after the reset are silent in both channels.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < viaReset.getLatencySamples(); ++i)
+                ASSERT_EQ (a[(size_t) (c * (int) rate + i)], 0.0f) << "channel " << c << ", sample " << i;
+    }
+}
+
+// A reset clears what the bypassed path plays as well: after it comes the new input alone,
+// delayed by the latency, with nothing left of the loud hits before.
+TEST (ProcessorLifecycle, BypassedOutputAfterAResetIsTheNewInputDelayed)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        VornProcessor p;
+        setAmount (p, 70.0f);
+        p.prepareToPlay (rate, 512);
+
+        // Stops 10 ms into a hit, so that the delay lines are full of loud audio.
+        SnareSignal loud (rate, 2, 1.0f);
+        play (p, loud, (int) (1.01 * rate));
+        p.reset();
+
+        const int numSamples = (int) rate / 2;
+        const int latency = p.getLatencySamples();
+        SnareSignal after (rate, 2);
+        const auto out = play (p, after, numSamples, 512, true);
+        const auto input = SnareSignal (rate, 2).make (numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input[(size_t) c][(size_t) (i - latency)];
+                ASSERT_EQ (out[(size_t) (c * numSamples + i)], expected) << "channel " << c << ", sample " << i;
+            }
     }
 }
 
